The text header, the text footer and the HTML header each carry their own copy of the same page loop: pick the text for the page, skip the page if there is none, fill in the placeholders. The text header and footer also repeat the same reporting and drawing calls, and the picked text comes back as a pointer to an optional that has to be dereferenced twice. A change to how running texts are placed must be repeated by hand in several spots. Please state these shared steps once, keeping the produced commands and missing-glyph reports exactly as they are.

The code that fills the overlay has three loops with the same opening. Each one counts `n` from 1 to `count`, calls a choice helper with `spec->first`, `spec->each` and `spec->last`, skips the page when the chosen optional is empty, and then calls `page_data::substitute_placeholders` with the same arguments. The HTML header does this before it looks up its cache of rendered snippets. The text header and the text footer do it before they report and draw a line.

The two text loops are alike beyond that opening. Both call `report_text` with the configured font name and then `append_text` with nine arguments. They differ in four things: the choice helper, the subtype ("Header" or "Footer"), the option name ("header_font_name" or "footer_font_name") and the vertical position. Those differences are hard to spot among the repeated arguments, and nothing ties the subtype to the option name that belongs with it.

The second awkward point is the return type of `header_choice` and `footer_choice`. They return a pointer to an optional, so two levels can be empty in principle, although a comment has to explain that the pointer never is null. Callers then write `chosen->has_value()` and `**chosen`. Every return statement gives the address of one of the three parameters, so a reference expresses the same thing without the extra level and without the warning.

I therefore make both helpers return `const std::optional<std::string>&`. An expression such as `first ? first : last` has two const lvalues of the same type as its branches, so it is an lvalue itself and no optional is copied. The parameters are references to the members of the spec, and the spec belongs to the engine, so the returned reference stays valid for as long as the loop uses it.

The rules themselves must not move. The header does not fall back to `each` on page 1, while the footer does, and on a single page the header prefers `first` where the footer prefers `last`. It would be tempting to merge the two helpers under a flag, but they agree only on the middle pages and on the last page of a longer document. Two short functions with their own comments are clearer, so they stay separate and keep their parameter lists.

Because both helpers have the same signature, one of them can be passed by name to a shared loop. `for_each_running_text` takes the overlay pages, a spec, the choice and a callable. It hands the callable the command list of the page and the text with its placeholders filled in. It is a template over the spec because the header, footer and HTML header specs are three unrelated structs that merely share the members `first`, `each` and `last`. A common base struct would need changes to the option records, which is far more than this cleanup deserves.

The loop takes its page count from `overlay.size()`. The vector is created with `count` pages, so the number is the same, and indexing `overlay[n - 1]` is then safe by the loop's own bound. The callable only appends to one page's command list and never resizes the vector of pages, so the reference it receives stays good during the call. With zero pages the loop does nothing, as today.

For the two text elements I add `append_running_texts`, which reports and draws each text, and I fold `append_text` into it. Once the loops are shared, `append_text` would have a single caller that only unpacks the spec into separate arguments. Reading `spec.color`, `spec.font_size` and `spec.x` directly is simpler. The subtype, the option name and the choice helper travel together in a small `RunningTextKind`, with one constant for the header and one for the footer, so a footer cannot be drawn with the header's option name by a slip in one argument.

The vertical position stays a separate argument. The header measures `y_from_top` and the footer measures `y_from_bottom`, and the footer's conversion also needs the page height. On a page 800 high, with a distance of 30 and a font size of 10, the footer's `y` is 760 both before and after. Keeping that subtraction in the footer branch leaves its comment next to the code it explains.

The order of steps inside one page matters in two ways. The glyph report must read the text before `std::move` gives it to `set_running_text_line`, and the report must keep using the configured `spec.font_name` while the drawing uses the name from `drawn_running_font`. Both hold in the new function. I also leave the `drawn_running_font` call inside the page callback, so it still runs once per drawn page and not at all when no page has a text. The comment on `report_text` speaks of several callers and needs the singular.

The HTML header shares only the loop. Its body, with the cache lookup and the form commands, becomes a lambda named `draw_html` that receives `cs` and `html` in place of the local variables it declares today. The filled-in text is still the cache key, so a snippet without placeholders is still laid out once. The tests look up the form at index 1 of a page's commands by its `header_form_name`. That index is unaffected, because the artifact is still pushed first and the form definition second.

Take a three-page document whose text header sets only `each` to "Page {page} of {pages}". The present loop gets the address of the empty `first` on page 1 and continues. It then draws "Page 2 of 3" and "Page 3 of 3", the last page falling back to `each` because `last` is empty. The new loop gets references to the same optionals, so page 1 keeps its commands untouched and pages 2 and 3 receive the same two lines.

Give the same text to the footer and page 1 is covered too, so the lines read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With one page, the header's choice returns the empty `last` and draws nothing, while the footer's choice falls through to `each` and draws "Page 1 of 1". These two cases are where passing the wrong choice helper would show at once, which makes them the best check on the shared loop.

A test should therefore pin down `each` alone on one page and on three pages, for the header and the footer, and compare the complete command list of a drawn page: artifact, fill colour, font name, font size, the line itself and the closing command. A text with a character the font lacks should still name the right option in the report. Since no result is meant to differ, such tests must pass on the present code as well, and the existing calls to `build_overlay_documents` need no adjustment.

@@ -25,30 +25,30 @@
 using namespace canvas;
 
 // Which of first / each / last a page gets; none when the choice is absent.
-const std::optional<std::string>* header_choice(const std::optional<std::string>& first,
+const std::optional<std::string>& header_choice(const std::optional<std::string>& first,
                                                 const std::optional<std::string>& each,
                                                 const std::optional<std::string>& last, uint64_t n, uint64_t count) {
-  // The result is never a null pointer, but the optional it points to may be empty, which means no
-  // header on that page. Page 1 does not fall back to `each`: with `each` alone set, a three-page
-  // document has headers on pages 2 and 3, and a one-page document has none.
-  if (count == 1) return first ? &first : &last;
-  if (n == 1) return &first;
-  if (n < count) return &each;
-  return last ? &last : &each;
-}
-
-const std::optional<std::string>* footer_choice(const std::optional<std::string>& first,
+  // An empty result means no header on that page. Page 1 does not fall back to `each`: with `each`
+  // alone set, a three-page document has headers on pages 2 and 3, and a one-page document has
+  // none.
+  if (count == 1) return first ? first : last;
+  if (n == 1) return first;
+  if (n < count) return each;
+  return last ? last : each;
+}
+
+const std::optional<std::string>& footer_choice(const std::optional<std::string>& first,
                                                 const std::optional<std::string>& each,
                                                 const std::optional<std::string>& last, uint64_t n, uint64_t count) {
   // Unlike the header, the footer falls back to `each` on page 1 as well, so `each` alone covers
   // every page. On a single page `last` wins over `first`.
-  if (count == 1) return last ? &last : first ? &first : &each;
-  if (n == 1) return first ? &first : &each;
-  if (n < count) return &each;
-  return last ? &last : &each;
-}
-
-// Checks the text against the configured font name, while the callers draw with the name that
+  if (count == 1) return last ? last : first ? first : each;
+  if (n == 1) return first ? first : each;
+  if (n < count) return each;
+  return last ? last : each;
+}
+
+// Checks the text against the configured font name, while the caller draws with the name that
 // drawn_running_font returns. The option name goes along so that the report can say which setting
 // chose the font.
 void report_text(const VellumDex& engine, glyph_report::MissingGlyphReport* report, const std::string& font_name,
@@ -61,17 +61,51 @@
 // writes nothing.
 cmd::BeginArtifact running_element(const char* subtype) { return cmd::BeginArtifact{subtype, true, true}; }
 
-// The artifact opened here is closed by the last command pushed, so anything added for the running
-// text belongs between the two. Colour, font and size are set anew each time because the line
-// relies on no earlier state in the page's list.
-void append_text(std::vector<Command>& out, const font::FontRegistry* fonts, const char* subtype,
-                 const std::string& font_name, Pt font_size, types::Color color, Pt x, Pt y, std::string text) {
-  out.push_back(running_element(subtype));
-  out.push_back(cmd::SetFillColor{color});
-  out.push_back(cmd::SetFontName{font_name});
-  out.push_back(cmd::SetFontSize{font_size});
-  draw_running_text_line(out, set_running_text_line(fonts, font_name, font_size, std::move(text)), x, y);
-  out.push_back(cmd::EndMarkedContent{});
+// The rule that picks a page's text: header_choice or footer_choice.
+using TextChoice = decltype(&header_choice);
+
+// What sets a text header apart from a text footer, besides its position.
+struct RunningTextKind {
+  const char* subtype;           // of the artifact around the text
+  std::string_view font_option;  // the engine option that names its font
+  TextChoice choice;
+};
+constexpr RunningTextKind kTextHeader{"Header", "header_font_name", header_choice};
+constexpr RunningTextKind kTextFooter{"Footer", "footer_font_name", footer_choice};
+
+// Calls draw(commands, text) in page order for the pages that the choice gives a text: the page's
+// overlay commands and the text with its placeholders filled in. Pages without a text are passed
+// over.
+template <typename Spec, typename Draw>
+void for_each_running_text(std::vector<Page>& overlay, const Spec& spec, TextChoice choice,
+                           const page_data::PageDataContext* page_data, const Draw& draw) {
+  const uint64_t count = overlay.size();
+  for (uint64_t n = 1; n <= count; ++n) {
+    const std::optional<std::string>& chosen = choice(spec.first, spec.each, spec.last, n, count);
+    if (!chosen) continue;
+    draw(overlay[n - 1].commands, page_data::substitute_placeholders(*chosen, n, count, page_data));
+  }
+}
+
+// Reports and draws a text header or footer, with the top of its line at `y`. The artifact opened
+// for a text is closed by the last command pushed, so anything added for the running text belongs
+// between the two. Colour, font and size are set anew each time because the line relies on no
+// earlier state in the page's list.
+template <typename Spec>
+void append_running_texts(std::vector<Page>& overlay, const VellumDex& engine, const Spec& spec,
+                          const RunningTextKind& kind, Pt y, const page_data::PageDataContext* page_data,
+                          glyph_report::MissingGlyphReport* report) {
+  const font::FontRegistry* fonts = engine.font_registry.get();
+  for_each_running_text(overlay, spec, kind.choice, page_data, [&](std::vector<Command>& out, std::string text) {
+    report_text(engine, report, spec.font_name, kind.font_option, text);
+    const std::string font_name = drawn_running_font(fonts, spec.font_name);
+    out.push_back(running_element(kind.subtype));
+    out.push_back(cmd::SetFillColor{spec.color});
+    out.push_back(cmd::SetFontName{font_name});
+    out.push_back(cmd::SetFontSize{spec.font_size});
+    draw_running_text_line(out, set_running_text_line(fonts, font_name, spec.font_size, std::move(text)), spec.x, y);
+    out.push_back(cmd::EndMarkedContent{});
+  });
 }
 
 }  // namespace
@@ -151,12 +185,9 @@
     };
     std::unordered_map<std::string, Rendered> rendered;
     const Size frame{spec->width, spec->height};
-    for (uint64_t n = 1; n <= count; ++n) {
-      const auto* chosen = header_choice(spec->first, spec->each, spec->last, n, count);
-      if (!chosen->has_value()) continue;
+    const auto draw_html = [&](std::vector<Command>& cs, const std::string& html) {
       // The filled-in text is the cache key: a header without placeholders is laid out once for
       // all the pages that use it, while one showing the page number is laid out for each page.
-      const std::string html = page_data::substitute_placeholders(**chosen, n, count, page_data);
       auto found = rendered.find(html);
       if (found == rendered.end()) {
         found = rendered.emplace(html, Rendered{}).first;
@@ -170,7 +201,6 @@
       // again.
       std::vector<Command> commands = found->second.commands;
       const std::string name = header_form_name(html);
-      auto& cs = overlay[n - 1].commands;
       // Defined inside the running element's artifact: tagged output makes no structure of its content.
       cs.push_back(running_element("Header"));
       cs.push_back(cmd::DefineForm{name, spec->width, spec->height, std::move(commands)});
@@ -183,33 +213,18 @@
       cs.push_back(cmd::DrawForm{Pt::zero(), Pt::zero(), spec->width, spec->height, name});
       cs.push_back(cmd::RestoreState{});
       cs.push_back(cmd::EndMarkedContent{});
-    }
+    };
+    for_each_running_text(overlay, *spec, header_choice, page_data, draw_html);
   } else if (const auto& spec = engine.page_header) {
     // Reached only when no HTML header is set, so the HTML header wins when both are given.
-    for (uint64_t n = 1; n <= count; ++n) {
-      const auto* chosen = header_choice(spec->first, spec->each, spec->last, n, count);
-      if (!chosen->has_value()) continue;
-      std::string text = page_data::substitute_placeholders(**chosen, n, count, page_data);
-      report_text(engine, report, spec->font_name, "header_font_name", text);
-      append_text(overlay[n - 1].commands, engine.font_registry.get(), "Header",
-                  drawn_running_font(engine.font_registry.get(), spec->font_name),
-                  spec->font_size, spec->color, spec->x, spec->y_from_top, std::move(text));
-    }
+    append_running_texts(overlay, engine, *spec, kTextHeader, spec->y_from_top, page_data, report);
   }
 
   if (const auto& spec = engine.page_footer) {
     // Turns a distance from the bottom into one from the top: on a page 800 high, 30 from the
     // bottom at size 10 gives 760.
     const Pt y = page.height - spec->y_from_bottom - spec->font_size;
-    for (uint64_t n = 1; n <= count; ++n) {
-      const auto* chosen = footer_choice(spec->first, spec->each, spec->last, n, count);
-      if (!chosen->has_value()) continue;
-      std::string text = page_data::substitute_placeholders(**chosen, n, count, page_data);
-      report_text(engine, report, spec->font_name, "footer_font_name", text);
-      append_text(overlay[n - 1].commands, engine.font_registry.get(), "Footer",
-                  drawn_running_font(engine.font_registry.get(), spec->font_name),
-                  spec->font_size, spec->color, spec->x, y, std::move(text));
-    }
+    append_running_texts(overlay, engine, *spec, kTextFooter, y, page_data, report);
   }
 
   if (wm && wm->layer == WatermarkLayer::Background && !full_background) out.background = build_watermark();
